When the name picker offers standard items, StanPickerEntries also lists items of other sizes and other standards. A thread size of "M2" brings up "M20x60" and "M2,5x8" entries, "DIN 93" brings up "DIN 934", and a standard starting with "ОСТ" is found inside "ГОСТ". The user has to pick the right item out of these and can easily take a wrong one into the specification. An entry should be offered only when the requested standard and thread size are not just part of a longer number or, for the standard, a longer abbreviation. Order and the handling of empty arguments stay as they are.

StanPickerEntries walks the rows of arrStan and keeps the text in column 2 when Holds finds sStanWithNumb in it and, if sThread is not empty, finds sThread as well. Holds is a plain QString::contains with an extra check that the text is not empty. It therefore knows nothing about where a number or an abbreviation ends, and that is the whole cause of the wrong entries.

Take the thread size "M2" and the standard "ГОСТ 17473-80", with the entries "Винт M2x8 ГОСТ 17473-80", "Винт M2,5x8 ГОСТ 17473-80" and "Винт M20x60 ГОСТ 17473-80". Today all three are offered, because "M2" is a substring of "M2,5" and of "M20". After the change only the first remains. In the second entry "M2" is followed by a comma and a digit, and in the third it is followed by the digit 0.

The standard has the same weakness at its end: "DIN 93" is contained in "Гайка M6 DIN 934", which is a different standard. It also has one at its start, since "ОСТ" is the tail of "ГОСТ". The comment in IclsFunc.h says that the abbreviations are tried with "ГОСТ" before "ОСТ", so the program already has to deal with this overlap when it recognises a standard. The picker has no such protection, so a search for "ОСТ 7798" accepts an entry that holds "ГОСТ 7798-70".

I want two checks instead of one, because the two texts have different neighbours. A standard must not be preceded by a letter when it starts with one, and must not be followed by a digit when it ends in one. A thread size must not be followed by a digit, or by a comma and a digit. Applying the comma rule to standards as well would drop an entry such as "DIN 933,8.8", where the comma only separates the standard from the next piece of text.

The rule about the preceding letter must not apply to the thread size. Designations can put an execution digit or a class letter directly before the thread, as in "2M12x60" or "AM6x20", and those entries are offered today and should stay. The start of a thread size is already marked by its "M", so checking its end is sufficient for the problem at hand.

The dot needs a deliberate decision. In "Гайка M6.5 ГОСТ 5915-70" the 5 after the dot is a strength class and the thread is M6, so treating the dot as a decimal sign would hide a correct nut. The comma has no such second meaning right after a thread size. ExtractRealNumber also writes its number with a comma, so ThreadSizeOfFileName returns "M2,5" for a fractional size. I therefore let only the comma continue the number, and an entry written with a dot is offered exactly as it is today. When the requested size already contains a comma, a second comma cannot belong to the same number, so the comma rule is skipped for it.

A single rejected position must not reject the entire entry. A text like "Переходник M20/M2" contains "M2" first inside "M20" and then as a size of its own, so the search has to go on to the next position until one fits or none is left. Both checks need this loop, so I put it in one small template that takes the condition as a callable. A regular expression would also work, but the standard would have to be escaped, and the different rules for the two texts would be harder to read in a pattern than in named conditions.

The empty cases need care, because they are easy to change by accident. An empty sStanWithNumb currently accepts every entry that is not empty, since contains is true for an empty argument, and an empty entry is never accepted. The shared search answers both cases before it looks at any position, which also means that the conditions can read the first and last character of the searched text safely. The explicit sThread.isEmpty() test stays in StanPickerEntries, so a file name without a thread size still filters by the standard alone.

The interface of StanPickerEntries does not change, and the form that fills the picker keeps calling it with the result of ThreadSizeOfFileName. The comment at the top of the file describes substring matching for icon keys, so I extend it to say that picker entries follow a stricter rule. The comma that ThreadSizeOfFileName returns becomes something the comparison relies on, so it deserves a remark there too.

Tests should pin "M2" against "M2x8", "M2,5x8" and "M20x60", "DIN 93" against "DIN 934", and an "ОСТ" standard against the "ГОСТ" one with the same number. They should also cover the entry that holds both "M20" and "M2", the "M6.5" nut for "M6", "2M12x60" for "M12", and an empty standard. The existing expectation that "M6" finds "Болт M6x25 ГОСТ 7798-70" still holds, because "M6" is followed by "x" there.

@@ -2,7 +2,8 @@
  * Derives what the component list shows for a record, keeping no state between calls. Icon keys
  * join a prefix, a section word and a suffix; OccuKindOfKey finds those words again by substring,
  * and SectionButtons turns the result into button states, so a word changed in SectKey must change
- * in OccuKindOfKey too.
+ * in OccuKindOfKey too. The picker's entries are matched more strictly: HoldsStandard and
+ * HoldsThread pass over a place where the part is cut out of a longer number or abbreviation.
  */
 #include "mavo/specification/window/OccuListRules.h"
 
@@ -26,8 +27,44 @@
     return {};
 }
 
-// The original's InStr(text, part) > 0: nothing is found in an empty text.
-bool Holds(const QString& text, const QString& part) { return !text.isEmpty() && text.contains(part); }
+bool DigitAt(const QString& text, qsizetype pos) { return pos < text.size() && text.at(pos).isDigit(); }
+
+// Whether part stands in text at a place that fits(from, end) accepts, end being the position after
+// it. Every place is tried, as "M20/M2" holds "M2" first within "M20" and then by itself. Nothing
+// is found in an empty text, and an empty part is found in any other; fits is not asked then.
+template <class Fits>
+bool HoldsWhere(const QString& text, const QString& part, Fits fits)
+{
+    if (text.isEmpty() || part.isEmpty())
+        return !text.isEmpty();
+    for (qsizetype from = text.indexOf(part); from >= 0; from = text.indexOf(part, from + 1))
+        if (fits(from, from + part.size()))
+            return true;
+    return false;
+}
+
+// "DIN 93" is not held by "DIN 934", nor "ОСТ 7798" by "ГОСТ 7798-70". A number without its year
+// still finds the one with it: "ГОСТ 7798" is held by "ГОСТ 7798-70".
+bool HoldsStandard(const QString& text, const QString& stan)
+{
+    return HoldsWhere(text, stan, [&](qsizetype from, qsizetype end) {
+        const bool cutsWord = from > 0 && stan.front().isLetter() && text.at(from - 1).isLetter();
+        const bool cutsNumber = stan.back().isDigit() && DigitAt(text, end);
+        return !cutsWord && !cutsNumber;
+    });
+}
+
+// "M2" is not held by "M20x60" or "M2,5x8". A dot does not carry the size on, because in "M6.5" it
+// sets off the strength class of an M6 nut. What comes before the "M" is free: "2M12x60" holds "M12".
+bool HoldsThread(const QString& text, const QString& thread)
+{
+    // A size that has its comma already cannot go on after another one.
+    const bool wholeSize = !thread.contains(u',');
+    return HoldsWhere(text, thread, [&](qsizetype, qsizetype end) {
+        const bool fraction = wholeSize && end < text.size() && text.at(end) == u',' && DigitAt(text, end + 1);
+        return !fraction && !DigitAt(text, end);
+    });
+}
 
 } // namespace
 
@@ -128,6 +165,8 @@
     if (pieces.size() != 2)
         return {};
     const QString number = func.ExtractRealNumber(pieces.at(1));
+    // ExtractRealNumber writes a fraction with a comma, "M2,5", the only decimal sign that
+    // HoldsThread knows.
     return number.isEmpty() ? QString() : QStringLiteral("M") + number;
 }
 
@@ -136,7 +175,10 @@
     QStringList entries;
     for (int row = 0; row <= arrStan.UBound(2); ++row) {
         const QString& text = arrStan(2, row);
-        if (Holds(text, sStanWithNumb) && (sThread.isEmpty() || Holds(text, sThread)))
+        if (!HoldsStandard(text, sStanWithNumb))
+            continue;
+        // Without a thread size the standard alone decides.
+        if (sThread.isEmpty() || HoldsThread(text, sThread))
             entries << text;
     }
     return entries;
